A pending inbound packet is meant to end with one outcome, but finishing it a second time replaces the outcome it already recorded. A verdict that arrives late then hears a different end from the one already reported, and the dispatch can be cancelled after a transmission. The first recorded outcome should stand, and later answers from the entry or its shared state should repeat it. The rules for storing and reading that state, and for settling an entry, are also written out several times; they should live in one place so they cannot drift apart.

The shared state byte is the memory of how a packet ended. It starts at 0, and a recorded outcome is stored as its enumerator value plus one. `finish()` writes it, `close_unfinished()` reads and writes it, and `resolve()` reads it when a verdict comes back because the channel refused it. Those three functions have to agree on the encoding, and on the question of whether an outcome has been recorded at all.

They agree on the encoding today, but not on the second question. `close_unfinished()` loads the state first and returns when it is between 1 and 5, because a recorded outcome must not be replaced by closed. `finish()` makes no such check. It returns early for a moved-from entry and otherwise stores whatever outcome it was given, so a second call overwrites the first.

Take an entry that expires and is then finished again as dropped. The first call stores 2, for `Expired`, and closes the resolution channel. The second call stores 4, for `Dropped`. An `accept()` that arrives between the two calls is refused by the channel and answered with `Expired`, while one that arrives after the second call is answered with `Dropped`. The answer depends on timing, although the packet ended once.

The dispatch suffers in a similar way. After `finish()` with `Transmitted` the state is 1 and the dispatch is left uncancelled. If `finish()` then runs with `Expired`, the state becomes 2 and the cancellation is triggered for a packet that has already been sent. I do not know that the manager ever does this, and it probably tries not to. The class should still hold its own rule rather than depend on every call site for it.

So I want the write itself to decide. A small helper, `record_outcome()`, stores the outcome only if the byte holds none, and returns the outcome that stands afterwards. `finish()` then uses that returned value for everything it does next: whether to cancel the dispatch, what to send through the dispatch, what to tell an unread verdict, and what to tell the sender passed in as `verdict_outcome`.

With the same inputs, the first call still stores 2 and reports `Expired`. The second call finds 2, leaves it there and gets `Expired` back, so a sender handed to that second call hears `Expired` instead of `Dropped`, and a late `accept()` hears `Expired` whenever it comes. In the other example the state stays 1, the standing outcome is `Transmitted`, and the cancellation is not triggered.

I considered returning early from `finish()` when an outcome is already recorded, as `close_unfinished()` does. That is shorter, but it would drop the `verdict_outcome` sender of the second call without sending a value, so the application would wait on a receiver that never gets a code. Today that sender does get an answer, only the wrong one. Continuing with the standing outcome keeps the answer and makes it the right one.

For the write I use a compare-and-exchange loop rather than a load followed by a store. The entry is probably driven by one manager task, so a plain check might do, but the byte is shared and atomic, and a check separate from its write would make "the first one stands" true only under that assumption. The loop costs next to nothing. It publishes with release semantics, as the store does now, which is what the acquire load behind `resolve()` needs.

The order inside `finish()` has to stay as it is. The outcome must be in the state before the resolution channel is closed, because a verdict refused by that channel makes `resolve()` read the state immediately. If the channel closed first, a verdict could come back, find 0 and be told `Closed` for a packet that was about to be recorded as expired. Cancellation also still comes before the dispatch's outcome is reported.

Once `finish()` behaves this way, `close_unfinished()` has no logic of its own left. Its body repeats what `finish()` does for `Closed`: store the state, cancel the dispatch, send to the dispatch's sender and answer a waiting verdict. I keep its guard, so a moved-from or already settled entry is left alone, and have it call `finish()` with `Closed`. An entry destroyed in state 0 still ends in state 3 and its waiting parties still hear `Closed`.

The encoding deserves one home as well. The plus one is spelled out in `finish()` and `close_unfinished()`, the minus one in `resolve()`, and the range 1 to 5 in both `resolve()` and `close_unfinished()`. A sixth outcome would mean finding each of those by hand. I put the conversion in `state_of()` and `outcome_in()`, derive the upper bound from `NotTransmitted`, and add a few static assertions that the two directions match. The stored values do not change, which matters because the header documents the byte as the outcome's code plus one.

`resolve()` then only has to ask for the recorded outcome and fall back to `Closed` when there is none. That covers the same cases as the present expression: state 0, a byte that maps to no enumerator, and a receipt without a state. I also leave the branch for a receipt that has no sender any more exactly as it is. It answers `Closed` at once, and that concerns a receipt used twice, not an entry finished twice. `send_outcome()` has to move up, since `resolve()` now uses it to answer a returned verdict and it is defined further down.

For a caller, the change shows only when an entry is finished more than once with different outcomes. The application side, which accepts, closes, rejects or drops a receipt and waits for one outcome, keeps its calls and gets the same codes on every path where an entry is finished once. What still has to be checked is whether any manager path finishes an entry provisionally and corrects it later. That would contradict the idea of a single outcome, so I do not expect it.

A test should finish an entry as `Expired`, finish it again as `Dropped` with a fresh sender, and expect the state to stay 2, that sender to hear `Expired`, and a late `accept()` to hear `Expired` too. A second one should finish an entry with a dispatch as `Transmitted` and then as `Expired`, and check that the cancellation flag stays clear. A third should destroy an unfinished entry with an unread verdict and expect `Closed`, which pins the path that now runs through `finish()`.

@@ -4,7 +4,8 @@
  * which payload, receipt and pending entry can hold together; the budget is returned when the last
  * holder lets go. The verdict travels through a oneshot channel and may carry a second one for the
  * outcome. A shared atomic state records how the packet ended, so that a verdict arriving too late
- * can still be answered.
+ * can still be answered. The first outcome recorded there stands, and the pending entry reports no
+ * other.
  */
 #include "cvn/linkengine/inbound_link_packet.hpp"
 
@@ -18,6 +19,58 @@
 using inbound_link_packet::PacketLease;
 using inbound_link_packet::Resolution;
 using inbound_link_packet::Verdict;
+
+namespace {
+
+// The shared state byte of a packet that has not ended yet.
+constexpr std::uint8_t kNoOutcome = 0;
+
+// A recorded outcome is stored as its enumerator value plus one, which keeps kNoOutcome free:
+// Transmitted, with value 0, becomes 1, and Closed, with value 2, becomes 3.
+constexpr std::uint8_t state_of(LinkPacketReceiptOutcome outcome) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(outcome) + 1);
+}
+
+// The reverse of state_of(). Gives nothing for kNoOutcome and for a byte that stands for no
+// enumerator; NotTransmitted has the highest value, so its state is the last valid one.
+constexpr std::optional<LinkPacketReceiptOutcome> outcome_in(std::uint8_t state) {
+  if (state == kNoOutcome || state > state_of(LinkPacketReceiptOutcome::NotTransmitted)) return std::nullopt;
+  return static_cast<LinkPacketReceiptOutcome>(state - 1);
+}
+
+static_assert(!outcome_in(kNoOutcome));
+static_assert(outcome_in(state_of(LinkPacketReceiptOutcome::Transmitted)) == LinkPacketReceiptOutcome::Transmitted);
+static_assert(outcome_in(state_of(LinkPacketReceiptOutcome::NotTransmitted)) ==
+              LinkPacketReceiptOutcome::NotTransmitted);
+
+// What the shared state records so far; nothing either when there is no state at all.
+std::optional<LinkPacketReceiptOutcome> recorded_outcome(const std::shared_ptr<std::atomic<std::uint8_t>>& state) {
+  if (!state) return std::nullopt;
+  return outcome_in(state->load(std::memory_order_acquire));
+}
+
+// Records `outcome` unless the state holds one already, and returns the outcome that stands. Check
+// and write are one atomic step, so a recorded outcome is never replaced.
+LinkPacketReceiptOutcome record_outcome(std::atomic<std::uint8_t>& state, LinkPacketReceiptOutcome outcome) {
+  std::uint8_t current = state.load(std::memory_order_acquire);
+  do {
+    if (const auto recorded = outcome_in(current)) return *recorded;
+  } while (!state.compare_exchange_weak(current, state_of(outcome), std::memory_order_acq_rel,
+                                        std::memory_order_acquire));
+  return outcome;
+}
+
+void send_outcome(std::optional<platform::oneshot::Sender<LinkPacketReceiptOutcome>>& tx,
+                  LinkPacketReceiptOutcome outcome) {
+  if (!tx) return;
+  auto sender = std::move(*tx);
+  // Cleared before sending, so a second call for the same sender does nothing and one outcome at
+  // most goes out.
+  tx.reset();
+  (void)std::move(sender).send(outcome);
+}
+
+}  // namespace
 
 std::string_view to_string(LinkPacketReceiptOutcome outcome) {
   switch (outcome) {
@@ -133,8 +186,8 @@
   receipt.resolution_tx_.emplace(std::move(tx));
   receipt.notify_ = std::move(notify);
   receipt.lease_ = std::move(lease);
-  // 0 means no outcome recorded yet; a recorded one is stored as its enumerator value plus one.
-  receipt.receipt_state_ = std::make_shared<std::atomic<std::uint8_t>>(0);
+  // Shared with the pending entry, which records the packet's outcome in it.
+  receipt.receipt_state_ = std::make_shared<std::atomic<std::uint8_t>>(kNoOutcome);
   return {std::move(receipt), std::move(rx)};
 }
 
@@ -186,13 +239,10 @@
     resolution_tx_.reset();
     auto sent = std::move(tx).send(Resolution{verdict, std::move(outcome_tx)});
     if (!sent) {
-      // The manager is gone or gave up on the packet: answer from what it recorded.
-      const std::uint8_t state = receipt_state_ ? receipt_state_->load(std::memory_order_acquire) : 0;
-      // Undoes the plus one: state 3 becomes the enumerator with value 2. State 0, or a receipt
-      // without a state, gives closed.
-      const auto outcome = state >= 1 && state <= 5 ? static_cast<LinkPacketReceiptOutcome>(state - 1)
-                                                    : LinkPacketReceiptOutcome::Closed;
-      if (sent.error().outcome_tx) (void)std::move(*sent.error().outcome_tx).send(outcome);
+      // The manager is gone or gave up on the packet: answer from what it recorded, or with closed
+      // when it recorded nothing.
+      const auto outcome = recorded_outcome(receipt_state_).value_or(LinkPacketReceiptOutcome::Closed);
+      send_outcome(sent.error().outcome_tx, outcome);
     }
   } else {
     (void)std::move(outcome_tx).send(LinkPacketReceiptOutcome::Closed);
@@ -266,16 +316,6 @@
 
 namespace {
 
-void send_outcome(std::optional<platform::oneshot::Sender<LinkPacketReceiptOutcome>>& tx,
-                  LinkPacketReceiptOutcome outcome) {
-  if (!tx) return;
-  auto sender = std::move(*tx);
-  // Cleared before sending, so a second call for the same sender does nothing and one outcome at
-  // most goes out.
-  tx.reset();
-  (void)std::move(sender).send(outcome);
-}
-
 // Reports to a verdict that arrived but was not read yet. The receiver is closed first: a verdict
 // sent from now on comes back to its receipt, which answers it from the recorded outcome, instead
 // of waiting unread until the entry goes and leaving its outcome receiver without a code.
@@ -293,34 +333,28 @@
 void PendingInboundPacket::finish(LinkPacketReceiptOutcome outcome,
                                   std::optional<platform::oneshot::Sender<LinkPacketReceiptOutcome>> verdict_outcome) {
   if (!receipt_state) return;  // moved from
-  // Stored before the resolution channel is closed below: a verdict refused by that channel makes
-  // resolve() read this state, and the release here pairs with its acquire.
-  receipt_state->store(static_cast<std::uint8_t>(outcome) + 1, std::memory_order_release);
+  // Recorded before the resolution channel is closed below: a verdict refused by that channel makes
+  // resolve() read this state, and the release in record_outcome() pairs with its acquire. If an
+  // outcome was recorded earlier, that one is reported here in place of `outcome`, so a late
+  // verdict and the senders below cannot be told different ends.
+  const LinkPacketReceiptOutcome standing = record_outcome(*receipt_state, outcome);
   if (dispatch) {
     // Anything but a transmission cancels the dispatch, and does so before its outcome is
     // reported.
-    if (outcome != LinkPacketReceiptOutcome::Transmitted && dispatch->cancellation) dispatch->cancellation->cancel();
-    send_outcome(dispatch->outcome_tx, outcome);
-  }
-  answer_waiting_resolution(resolution_rx, outcome);
+    if (standing != LinkPacketReceiptOutcome::Transmitted && dispatch->cancellation) dispatch->cancellation->cancel();
+    send_outcome(dispatch->outcome_tx, standing);
+  }
+  answer_waiting_resolution(resolution_rx, standing);
   // Answers a verdict whose outcome sender the caller passes in; one still unread in the channel
   // was answered on the line before.
-  send_outcome(verdict_outcome, outcome);
+  send_outcome(verdict_outcome, standing);
 }
 
 // Run on destruction and before being overwritten, so that waiting parties hear closed when no
-// outcome was recorded.
+// outcome was recorded. A moved-from entry is left alone, and so is one that finish() has settled.
 void PendingInboundPacket::close_unfinished() {
-  if (!receipt_state) return;
-  const std::uint8_t state = receipt_state->load(std::memory_order_acquire);
-  // States 1 to 5 mean an outcome is already recorded, and it must not be replaced by closed.
-  if (state >= 1 && state <= 5) return;
-  receipt_state->store(static_cast<std::uint8_t>(LinkPacketReceiptOutcome::Closed) + 1, std::memory_order_release);
-  if (dispatch) {
-    if (dispatch->cancellation) dispatch->cancellation->cancel();
-    send_outcome(dispatch->outcome_tx, LinkPacketReceiptOutcome::Closed);
-  }
-  answer_waiting_resolution(resolution_rx, LinkPacketReceiptOutcome::Closed);
+  if (!receipt_state || recorded_outcome(receipt_state)) return;
+  finish(LinkPacketReceiptOutcome::Closed);
 }
 
 }  // namespace cvn::linkengine
